The command tests look at models and stored text in the container that ran the command. They do not check what the next start reads back from the store. They also run the setters mostly on default records, so a setter that wiped the child's age, name or passed levels would go unnoticed.

Please have the tests cover a restart on the same store after each of the seven commands. They should also cover the host sending the same level list again, play that continues after a reconciliation, and setters working on records that are already filled.

The tests here judge a command by the models in the container that executed it, the keys or text left in the store, the flush count and the logged lines. Saved progress matters because the program will be started again, and that step is missing. A model can hold the right values while the store holds something that loads differently, and an assertion on the running container does not notice.

The usual path that goes from the store into the models is the setup in `StoreProgressAndLevels`, which builds a container and sends `DataInitCommand`. That setup loads short records written by hand in the test, such as `{"NowIdx":3}`. Output produced by a command is not fed back through the same path. The missing piece is therefore small: build again on the store as the command left it, load, and compare.

The fixture already suits this. `Build()` replaces the container while keeping the store, and its own description says that building again acts as a restart would. I add `Restart()`, which is `Build()` followed by `DataInitCommand`, and let `StoreProgressAndLevels` use it too, so that setup and restart cannot drift apart. I prefer this to parsing the stored text in each test, because parsing would exercise `RecordJson` but not the models' loading.

Most tests want the same comparison, so it goes into `ExpectRestartKeepsRecords`. It copies the progress record, the user record and the six level flags, restarts, and compares all three. The copies have to be values: `GameLevelStorageData()` returns a reference into a model, and that model is destroyed with the old container. For the levels I compare the flags from `LevelsHoldStoredData` and not whole records, since the flags already tell a stored level from a default one.

The same lifetime rule applies inside the test bodies. In the reconciliation table `progress` is a reference, and in the clearing test `settings` is one. Both dangle after a restart, so the new checks come after their last use and fetch the models again. The comment on `Restart` states the rule for whoever writes the next test.

A restart on this store does not prove that anything was flushed. `MemoryStore` answers reads with unflushed writes, so a command that forgot to flush would still pass the comparison. The flush counts remain the evidence for saving, and I say so in the comment. Where I need a count after a restart, I take a new baseline first, so the check measures only the command that follows.

The reconciliation table benefits most. Take the row with the list "hearing" and stored levels {1001, 4001}. Today the row ends once the passed levels are {1001} and the level records are gone. With the new lines the container is rebuilt, {1001} must be read back, and "hearing" is sent a second time. Now the sets are equal, so the mismatch message must not appear and the flush count must not move. A command that reset on every call would satisfy the present row and fail this one.

That repeat still leaves a blind spot. Right after a reset the current level is -1 and the level records are defaults, so a second reset would leave those values the same. I therefore add a separate test in which play goes on after the reconciliation: the current level becomes 3001 and level 1_3 saves `NowWordIdx` 3. After a restart, "hearing" must leave both alone. Once 3001 is passed as well, "words,hearing" must match {1001, 3001} in the other order, while the older "hearing" must bring progress back to {1001} and delete the level record.

The pass-level test deletes the key and then shows that repeating 1001 does not bring it back. I continue from there instead of restarting earlier, because a restart at that point would load an empty list. Sending 3001 must write the complete list [1001, 4001, 3001] and raise the count from 2 to 3. After a restart, sending 4001 must save nothing, which shows that an id counts as present when it was loaded and not only when the same container appended it.

The setters have a second weakness. The present test ends with a user record whose text has `"Age":-1` and two empty names. Those are the defaults, so a `UserSetSexCommand` that began from a fresh record would write the very same text and pass. The new test starts with age 5 and both names filled, sends `Female` and skin 2, and expects the age and names to remain. The faulty version would write -1 and empty strings and fail.

The same test covers the progress record. It starts with dialog state 4, current level 4001 and passed levels [1001, 2001], then changes the level, the dialog state and the list in turn. After each command the complete text is compared, so losing a neighbouring field shows at the command that lost it. A restart closes the test, with the six level flags still true, because none of these commands has any business with the level records.

For loading, two claims deserve a check. Loading well-formed records should leave them as they are, so a second start must find the same data with the flush count still 0. For the unreadable 1_3 record, the existing comment says that a later load starts from defaults instead of failing again, but no later load takes place. The new lines clear the captured log, restart, and require that "cannot be read" does not appear, that 1_3 is a default record and that 1_4 still has `NowIdx` 5. Level 1_3 is then saved and loaded once more, which shows that its key is usable again.

Clearing needs slightly different treatment, because live settings and stored settings part ways there. In the running container the volume stays 0.5, yet a new container should come up with the default, since the stored copy is gone. I do not want to write the switch's default into the test, so I read both defaults from a container on the empty store before anything is written. An `ASSERT_NE` against 0.5 keeps the volume comparison meaningful. The two keys that clearing leaves in place are now compared by value as well as by presence.

The present assertions stay as they are, and the change is confined to tests. The main assumption is that the setters modify the loaded record in place. The model interfaces describe callers as working that way, and the existing text checks agree with it, so I expect the new cases to hold against the program as it is. Each one pins down a result that otherwise shows only after the next start.

@@ -1,4 +1,6 @@
-// The seven commands, run through a container of their own on an in-memory store.
+// The seven commands, run through a container of their own on an in-memory store. What each of
+// them leaves behind is also read back by a second container on the same store, as the next start
+// of the program would read it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +30,40 @@
 namespace {
 
 // Progress and LevelsHoldStoredData go through Arch(), which dereferences the container, so a test
-// must call Build() or StoreProgressAndLevels() before either of them.
+// must call Build(), Restart() or StoreProgressAndLevels() before either of them.
 class CommandsTest : public test::ArchitectureFixture {
   protected:
     IGameLevelModel& Progress() { return Arch().GetModel<IGameLevelModel>(); }
+
+    // Replaces the container with a new one on the same store and loads every model, as the next
+    // start does. Whatever a command changed only in memory is gone afterwards, and so are the old
+    // models: a reference fetched before the call must not be used after it. The store answers
+    // with unflushed writes too, so the tests still need the flush count to see a save.
+    void Restart() { Build().SendCommand<DataInitCommand>(); }
+
+    // Restarts and checks that progress, the user record and the level flags read as before. The
+    // records are copied because the restart destroys the models that own them.
+    void ExpectRestartKeepsRecords() {
+        const auto progress = Progress().GameLevelStorageData();
+        const auto user = Arch().GetModel<IUserModel>().UserModelStorageData();
+        const auto levels = LevelsHoldStoredData();
+        Restart();
+        EXPECT_EQ(Progress().GameLevelStorageData(), progress);
+        EXPECT_EQ(Arch().GetModel<IUserModel>().UserModelStorageData(), user);
+        EXPECT_EQ(LevelsHoldStoredData(), levels);
+    }
+
+    // Sends a host list that matches the passed levels and checks that it neither resets nor
+    // saves anything.
+    void ExpectHostListChangesNothing(const char* passCode) {
+        const auto progress = Progress().GameLevelStorageData();
+        const auto levels = LevelsHoldStoredData();
+        const int flushes = Store().FlushCount();
+        Arch().SendCommand(DataRestoreLumoCommand(passCode));
+        EXPECT_EQ(Progress().GameLevelStorageData(), progress);
+        EXPECT_EQ(LevelsHoldStoredData(), levels);
+        EXPECT_EQ(Store().FlushCount(), flushes);
+    }
 
     // Stores some progress and a saved record for every level, then loads them all.
     void StoreProgressAndLevels(std::vector<int> passLevels) {
@@ -49,9 +81,8 @@
         Store().SetString("Level_1_5_Data", R"({"IsEnd":true})");
         Store().SetString("Level_1_6_Data", R"({"NowIdx":3})");
         // The container is built after the writes because models may read the store while they
-        // initialise. The command then loads the records into the models without flushing the
-        // store.
-        Build().SendCommand<DataInitCommand>();
+        // initialise. Restart then loads the records into the models without flushing the store.
+        Restart();
     }
 
     // Whether every level model holds its stored (non-default) record, or all hold defaults.
@@ -139,7 +170,48 @@
                 EXPECT_TRUE(Store().HasKey(key)) << key;
             EXPECT_EQ(LevelsHoldStoredData(), std::vector<bool>(6, true));
         }
-    }
+
+        // `progress` belongs to the old container and must not be used from here on.
+        ExpectRestartKeepsRecords();
+        // Whether or not the row changed anything, the stored ids now match the host's list, so
+        // the same list sent again has nothing left to reconcile.
+        log.Clear();
+        ExpectHostListChangesNothing(c.passCode);
+        EXPECT_FALSE(log.Contains("本地数据和url数据不统一"));
+    }
+}
+
+// Right after a reconciliation everything is at its defaults, where a second reset would not show.
+// Here play goes on first, so a list that matches has something to leave alone.
+TEST_F(CommandsTest, DataRestoreLumoKeepsLaterPlayWhileTheListMatches) {
+    StoreProgressAndLevels({1001, 4001});
+    Arch().SendCommand(DataRestoreLumoCommand("hearing"));
+    ASSERT_EQ(LevelsHoldStoredData(), std::vector<bool>(6, false));
+
+    Arch().SendCommand(GameLevelSetNowLevelIdCommand(3001));
+    auto& level = Arch().GetModel<ILevel_1_3_Model>();
+    level.LevelData().NowWordIdx = 3;
+    level.SaveStorage();
+    const std::vector<bool> onlyLevel_1_3 = {false, false, true, false, false, false};
+    ExpectRestartKeepsRecords();
+    ExpectHostListChangesNothing("hearing");
+    EXPECT_EQ(Progress().GameLevelStorageData().NowLevelId, 3001);
+    EXPECT_EQ(LevelsHoldStoredData(), onlyLevel_1_3);
+
+    // A newly passed level is no mismatch once the host names it too, in whatever order.
+    Arch().SendCommand(GameLevelSetPassLevelCommand(3001));
+    ExpectRestartKeepsRecords();
+    ExpectHostListChangesNothing("words,hearing");
+    EXPECT_EQ(Progress().GameLevelStorageData().PassLevels, (std::vector<int>{1001, 3001}));
+    EXPECT_EQ(LevelsHoldStoredData(), onlyLevel_1_3);
+
+    // The older list lacks 3001. It wins over the later play and takes the level record with it.
+    Arch().SendCommand(DataRestoreLumoCommand("hearing"));
+    EXPECT_EQ(Progress().GameLevelStorageData(),
+              (GameLevelStorageData{BackMainState::None, -1, {1001}}));
+    EXPECT_FALSE(Store().HasKey("Level_1_3_Data"));
+    EXPECT_EQ(LevelsHoldStoredData(), std::vector<bool>(6, false));
+    ExpectRestartKeepsRecords();
 }
 
 // Each new id is appended in the order sent and costs one flush, so two commands give a count of
@@ -159,6 +231,19 @@
     EXPECT_EQ(Store().FlushCount(), 2);
     EXPECT_FALSE(Store().HasKey("GameLevelStorage"));
     EXPECT_EQ(Progress().GameLevelStorageData().PassLevels, (std::vector<int>{1001, 4001}));
+
+    // The next new id saves the whole list, so the two ids whose key was deleted come back too.
+    Arch().SendCommand(GameLevelSetPassLevelCommand(3001));
+    EXPECT_EQ(Store().FlushCount(), 3);
+    EXPECT_EQ(Store().GetString("GameLevelStorage"),
+              R"({"BackMainState":0,"NowLevelId":-1,"PassLevels":[1001,4001,3001]})");
+
+    // An id that was loaded counts as present just like one added by this container.
+    ExpectRestartKeepsRecords();
+    const int flushes = Store().FlushCount();
+    Arch().SendCommand(GameLevelSetPassLevelCommand(4001));
+    EXPECT_EQ(Store().FlushCount(), flushes);
+    EXPECT_EQ(Progress().GameLevelStorageData().PassLevels, (std::vector<int>{1001, 4001, 3001}));
 }
 
 TEST_F(CommandsTest, SettersChangeTheirRecordAndSave) {
@@ -181,6 +266,35 @@
     EXPECT_EQ(Store().GetString("UserDataStorage"),
               R"({"PlayerSex":1,"SkinId":2,"Age":-1,"Firstname":"","Lastname":""})");
     EXPECT_EQ(Store().FlushCount(), 3);
+
+    ExpectRestartKeepsRecords();
+}
+
+// The test above starts from default records, where a setter that saved a fresh record with only
+// its own field set could pass. Here the other fields hold values that such a setter would lose.
+TEST_F(CommandsTest, SettersKeepTheOtherFieldsOfALoadedRecord) {
+    Store().SetString("UserDataStorage",
+                      R"({"PlayerSex":0,"SkinId":1,"Age":5,"Firstname":"F","Lastname":"L"})");
+    StoreProgressAndLevels({1001, 2001});
+
+    // 4 is ShowDialogLevel1_4, which the helper stored.
+    Arch().SendCommand(GameLevelSetNowLevelIdCommand(3001));
+    EXPECT_EQ(Store().GetString("GameLevelStorage"),
+              R"({"BackMainState":4,"NowLevelId":3001,"PassLevels":[1001,2001]})");
+    Arch().SendCommand(GameLevelSetBackMainStateCommand(BackMainState::RoleSelection));
+    EXPECT_EQ(Store().GetString("GameLevelStorage"),
+              R"({"BackMainState":7,"NowLevelId":3001,"PassLevels":[1001,2001]})");
+    Arch().SendCommand(GameLevelSetPassLevelCommand(6001));
+    EXPECT_EQ(Store().GetString("GameLevelStorage"),
+              R"({"BackMainState":7,"NowLevelId":3001,"PassLevels":[1001,2001,6001]})");
+
+    Arch().SendCommand(UserSetSexCommand(PlayerSexType::Female, 2));
+    EXPECT_EQ(Store().GetString("UserDataStorage"),
+              R"({"PlayerSex":1,"SkinId":2,"Age":5,"Firstname":"F","Lastname":"L"})");
+
+    // None of these commands has any business with the level records.
+    ExpectRestartKeepsRecords();
+    EXPECT_EQ(LevelsHoldStoredData(), std::vector<bool>(6, true));
 }
 
 TEST_F(CommandsTest, DataInitLoadsEveryModelFromTheStore) {
@@ -192,6 +306,10 @@
     EXPECT_EQ(Arch().GetModel<IUserModel>().UserModelStorageData().Firstname, "小明");
     EXPECT_EQ(Progress().GameLevelStorageData().PassLevels, std::vector<int>{1001});
     EXPECT_EQ(LevelsHoldStoredData(), std::vector<bool>(6, true));
+    EXPECT_EQ(Store().FlushCount(), 0);
+
+    // Loading only reads, so a second start finds the same records.
+    ExpectRestartKeepsRecords();
     EXPECT_EQ(Store().FlushCount(), 0);
 }
 
@@ -211,9 +329,29 @@
     EXPECT_FALSE(Store().HasKey("Level_1_3_Data"));
     EXPECT_EQ(Arch().GetModel<ILevel_1_3_Model>().LevelData(), Level_1_3_Data{});
     EXPECT_EQ(Arch().GetModel<ILevel_1_4_Model>().LevelData().NowIdx, 5);
+
+    // The later load: no second complaint, and the readable record is still there.
+    log.Clear();
+    Restart();
+    EXPECT_FALSE(log.Contains("cannot be read"));
+    EXPECT_EQ(Arch().GetModel<ILevel_1_3_Model>().LevelData(), Level_1_3_Data{});
+    EXPECT_EQ(Arch().GetModel<ILevel_1_4_Model>().LevelData().NowIdx, 5);
+
+    // The level can be saved under its old key again.
+    auto& level = Arch().GetModel<ILevel_1_3_Model>();
+    level.LevelData().NowWordIdx = 3;
+    level.SaveStorage();
+    Restart();
+    EXPECT_EQ(Arch().GetModel<ILevel_1_3_Model>().LevelData().NowWordIdx, 3);
 }
 
 TEST_F(CommandsTest, ClearDataErasesStoredDataAndReloadsDefaults) {
+    // A container on the empty store shows the default settings, which the end of the test needs.
+    Build();
+    const float defaultVolume = Arch().GetModel<ISettingModel>().BGMVolume().Get();
+    const bool defaultSwitch = Arch().GetModel<ISettingModel>().SoundSwitch().Get();
+    ASSERT_NE(defaultVolume, 0.5f);
+
     Store().SetString("UserDataStorage", R"({"Age":5})");
     Store().SetFloat("BgmVolume", 0.5f);
     Store().SetInt("SoundSwitch", 0);
@@ -240,6 +378,15 @@
     // Live settings stay; only their stored copies went.
     EXPECT_EQ(settings.BGMVolume().Get(), 0.5f);
     EXPECT_FALSE(settings.SoundSwitch().Get());
+
+    // The next start has no stored copies to load, so the settings fall back to their defaults
+    // then. `settings` belongs to the old container and must not be used from here on.
+    ExpectRestartKeepsRecords();
+    auto& reloaded = Arch().GetModel<ISettingModel>();
+    EXPECT_EQ(reloaded.BGMVolume().Get(), defaultVolume);
+    EXPECT_EQ(reloaded.SoundSwitch().Get(), defaultSwitch);
+    EXPECT_EQ(Store().GetString("game_version"), "1.0.4");
+    EXPECT_EQ(Store().GetString("lumo_testId"), "42");
 }
 
 }  // namespace
